The LineEditor tests in several places check the edited text but not where the cursor ends up. An editor that produces the right text and leaves the cursor in the wrong place would pass those checks, and the next typed character would then land wrongly. Please make these tests pin text and cursor position together, in a form that is easy to read. Also cover what `apply` returns: true for character, movement and deletion keys, and false for Enter and Ctrl-C, which must leave both the line and the cursor untouched.

`LineEditor` holds two pieces of state, the text and the cursor, and a wrong cursor is as visible to a user as a wrong character. In `EditsByCharacterNotByte` the first step checks both `text()` and `before_cursor()`, but the next three steps check only `text()`. The check after Backspace in the flag case and the single check in the ill-formed byte case have the same limit. Each of them says what the line contains and leaves open where the next key would act.

The gap matters most after Delete, Home and End. Take the step that types U+1F600 into "a€" after the "a" and then presses Delete. The present check expects the text "a" followed by the emoji, and it would also accept an editor whose cursor had jumped back to the start. The correct state has the cursor at the end, after the emoji, and I want the expected value to say so.

I could add a `before_cursor()` check beside every `text()` check, as the first step does. That doubles the lines, and the reader has to combine two strings to picture one state. Instead I add a small test helper, `with_cursor`, which returns the text with a `|` at the cursor. The step above then reads `"a\U0001F600|"`, and a failure message shows the whole state at once. The helper stays in this test, because nothing in the program needs such a form.

The helper must not be weaker than the checks it replaces. It inserts the bar at the length of `before_cursor()`, so by itself it would only prove that this prefix has the right size. For that reason it also expects the start of `text()` to equal `before_cursor()`. With that, `"a|\u20ac"` implies both the text "a€" and the prefix "a", so the two checks in the first step can become one without losing anything. A text that contains a `|` of its own would be ambiguous, so the comment on the helper rules it out, and none of the lines used here has one.

The return value of `apply` is covered thinly here: `EditsByCharacterNotByte` expects false for Enter and ignores the result of every other key. The header promises false for keys that do not edit, naming Enter and Ctrl-C, so a question probably relies on that result to decide whether it should handle a key itself. I add a test that walks one line through Left, a typed character, Backspace, Right, Home, Delete and End. It expects true each time and checks the state after each key. Starting from "ab" with the cursor at the end, Left gives `a|b`, typing "x" gives `ax|b`, and Backspace gives `a|b` again.

The same test then moves the cursor off the end, giving `|b`, and presses Enter and Ctrl-C. Both must return false and leave `|b` as it is. I choose a position other than the end on purpose, since a stray jump to the end would go unnoticed there. I keep to these two keys because they are the ones the header names. Escape and Ctrl-D probably behave the same way, but I would rather not pin a guess. I also leave out the return value of a movement that has nowhere to go, such as Left at the start, because the description does not settle it.

In the flag case, Left puts the cursor before the flag and Backspace removes the thumb together with its skin tone. The text check accepts the remaining flag with the cursor on either side of it, while the new expectation has the bar in front of the flag.

The ill-formed case starts from the byte C3 followed by "Aé". At present Left, Left and Backspace run in one loop, and only the final "Aé" is checked. I split the loop so that the state after the two moves is pinned as well: the bar stands between the C3 byte and "A". That shows that movement treats the byte as a character of its own, separately from the deletion. After Backspace the expected state is `|A\u00e9`. Everything expected here follows from the documented behaviour of `LineEditor`, so no program code has to change.

@@ -9,6 +9,16 @@
 
 namespace velto {
 namespace {
+
+// The editor's text with a '|' where its cursor is, so that one check pins both. Only for texts
+// without a '|' of their own.
+std::string with_cursor(const prompt_detail::LineEditor& editor) {
+    std::string text = editor.text();
+    const std::string before = editor.before_cursor();
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    text.insert(before.size(), "|");
+    return text;
+}
 
 TEST(ConfirmAnswer, ReadingOfTypedAnswers) {
     struct Case {
@@ -91,18 +101,43 @@
     prompt_detail::LineEditor editor("a\u00e9\u20ac");
     for (auto k : {KeyKind::Left, KeyKind::Backspace})
         editor.apply(Key{k, {}});
-    EXPECT_EQ(editor.text(), "a\u20ac");
-    EXPECT_EQ(editor.before_cursor(), "a");
+    EXPECT_EQ(with_cursor(editor), "a|\u20ac");
     editor.apply(Key{KeyKind::Char, "\U0001F600"});
     editor.apply(Key{KeyKind::Delete, {}});
-    EXPECT_EQ(editor.text(), "a\U0001F600");
+    EXPECT_EQ(with_cursor(editor), "a\U0001F600|");
     for (auto k : {KeyKind::Home, KeyKind::Left, KeyKind::Backspace, KeyKind::Delete})
         editor.apply(Key{k, {}});
-    EXPECT_EQ(editor.text(), "\U0001F600");
+    EXPECT_EQ(with_cursor(editor), "|\U0001F600");
     for (auto k : {KeyKind::End, KeyKind::Right, KeyKind::Delete})
         editor.apply(Key{k, {}});
-    EXPECT_EQ(editor.text(), "\U0001F600");
+    EXPECT_EQ(with_cursor(editor), "\U0001F600|");
     EXPECT_FALSE(editor.apply(Key{KeyKind::Enter, {}}));
+}
+
+TEST(LineEditor, TellsEditingKeysFromThoseThatEndTheQuestion) {
+    using platform::Key;
+    using platform::KeyKind;
+    struct Step {
+        KeyKind kind;
+        std::string typed;
+        const char* line;  // after the key
+    } steps[] = {
+        {KeyKind::Left, "", "a|b"},      {KeyKind::Char, "x", "ax|b"},
+        {KeyKind::Backspace, "", "a|b"}, {KeyKind::Right, "", "ab|"},
+        {KeyKind::Home, "", "|ab"},      {KeyKind::Delete, "", "|b"},
+        {KeyKind::End, "", "b|"},
+    };
+    prompt_detail::LineEditor editor("ab");
+    for (const auto& s : steps) {
+        EXPECT_TRUE(editor.apply(Key{s.kind, s.typed})) << s.line;
+        EXPECT_EQ(with_cursor(editor), s.line);
+    }
+    // The others leave the line and the cursor, here away from the end, as they are.
+    editor.apply(Key{KeyKind::Left, {}});
+    for (auto k : {KeyKind::Enter, KeyKind::CtrlC}) {
+        EXPECT_FALSE(editor.apply(Key{k, {}}));
+        EXPECT_EQ(with_cursor(editor), "|b");
+    }
 }
 
 TEST(LineEditor, MovesAndDeletesWholeGraphemeClusters) {
@@ -152,7 +187,7 @@
     editor.apply(Key{KeyKind::Left, {}});
     EXPECT_EQ(editor.at_cursor(), "\U0001F1E9\U0001F1EA");
     editor.apply(Key{KeyKind::Backspace, {}});
-    EXPECT_EQ(editor.text(), "\U0001F1E9\U0001F1EA");
+    EXPECT_EQ(with_cursor(editor), "|\U0001F1E9\U0001F1EA");
     // A base typed before a mark takes the mark; the cursor stays after both.
     prompt_detail::LineEditor mark("\u0301");
     mark.apply(Key{KeyKind::Home, {}});
@@ -174,9 +209,11 @@
     prompt_detail::LineEditor editor(
         "\xC3"
         "A\u00e9");
-    for (auto k : {KeyKind::Left, KeyKind::Left, KeyKind::Backspace})
-        editor.apply(Key{k, {}});
-    EXPECT_EQ(editor.text(), "A\u00e9");
+    for (auto k : {KeyKind::Left, KeyKind::Left})
+        editor.apply(Key{k, {}});
+    EXPECT_EQ(with_cursor(editor), "\xC3|A\u00e9");
+    editor.apply(Key{KeyKind::Backspace, {}});
+    EXPECT_EQ(with_cursor(editor), "|A\u00e9");
 }
 
 }  // namespace
